The search benchmark times its queries even when the live, movie or series list arrives with no entries, so its figures can describe a much smaller catalogue than intended. Such a run should say which lists are empty and end with a failure status, without query timings.

After indexing, main adds the three name counts into names, prints the total, and goes straight into the query loop. Nothing looks at the counts one by one. An empty list is a quiet outcome, because the decoders in IpTvApi give an empty list for any JSON value that is not an array, such as an error object from the panel. The index of an empty list has size 0, and searching it costs almost nothing. The timings then look better than they should, and only a reader who knows the expected total would notice.

Take a run where the movie answer is the two-byte object {} while 20,000 channels and 10,000 series arrive. Today the first line reports 30000 names, and the loop times every query without the largest list. With the check, the same first line appears, then stderr gets "search: get_vod_streams gave no names (2 bytes answered)", and main returns 1 before the first query. If all three lists have entries, each call to arrived returns true and the loop starts as it does now.

I check each kind separately, because testing names for zero would miss exactly this partial case. I also store the three results before combining them, since a chain of && over the calls would stop at the first empty list and hide the others. Comparing against the exact catalogue sizes would be stricter, but it would tie this program to the default arguments of the demo panel, so I only require that each list has entries. The byte count in the message helps to tell a short error answer from a long one that holds something unexpected.

The check comes after the indexing line is printed, so it adds nothing to the measured indexing time. A body that is not valid JSON at all probably fails earlier, in the decoder, and I leave that path alone. A test should pin down two things: one empty list is enough to give status 1 with its action named, and two empty lists give two messages.

@@ -29,6 +29,15 @@
 
 bool adult(const QString& flag, const QString& name) { return ParentalLock::isItemAdult(flag, name); }
 
+// Whether the answer to `action` gave any names to search; says so on stderr when it gave none.
+bool arrived(const char* action, const QByteArray& body, size_t names)
+{
+    if (names > 0)
+        return true;
+    std::fprintf(stderr, "search: %s gave no names (%lld bytes answered)\n", action, static_cast<long long>(body.size()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +58,14 @@
     const auto series = search::indexSeries(IpTvApi::decodeSeries(seriesBody));
     const size_t names = live.names.size() + movies.names.size() + series.names.size();
     std::printf("search: %zu names indexed on the worker in %.1f ms (decoding included)\n", names, timer.nsecsElapsed() / 1e6);
+
+    // Timings without one of the kinds would pass for those of the whole catalogue. All three are
+    // checked before giving up, so that one run names every list that is empty.
+    const bool liveArrived = arrived("get_live_streams", liveBody, live.names.size());
+    const bool moviesArrived = arrived("get_vod_streams", movieBody, movies.names.size());
+    const bool seriesArrived = arrived("get_series", seriesBody, series.names.size());
+    if (!liveArrived || !moviesArrived || !seriesArrived)
+        return 1;
 
     double worst = 0;
     for (const char* typed : {"n", "ni", "nig", "night", "night s", "é", "été", "н", "ноч", "ночь", "öykü", "4242", "zzzz-no-match"}) {
